When a deck is refused over a bad number, coordinate, range or set member, the message quotes the field but seldom says what is wrong with it. An empty field, a zero and a misspelled number read alike. A bad coordinate does not say which axis or node it belongs to, and a bad node number does not name its element. A faulty range does not say which part is at fault, and a set name of the wrong kind looks undefined. Users should see the specific cause. Keep today's wording at the start of each message, and keep accepting and refusing the same decks.

These refusals all come from conditions that combine several causes and then report one sentence for all of them. `Number` is the clearest case. It refuses when `ParseInteger` fails or when the value is below 1, and both lead to the same text. The code knows which half of the condition failed, but the user is not told.

With the present lines, an empty first field on a node line gives "'' is not a node number", the field "0" gives "'0' is not a node number", and "1O" with a letter O gives "'1O' is not a node number". The first text looks like a fault in the program, and the third looks wrong to anyone who misreads the O as a zero. With the new lines the same fields end in ": the field is empty", ": it is below 1" and ": it does not read as a whole number of 31 bits". The last wording follows what `ParseInteger` promises, so it also fits a number that is too large.

I want the reason worked out only when a field is refused, because decks can hold very many numbers. So the test and the text become two small helpers local to the file. `ParseNumbering` accepts exactly what `Number` accepts today, a parsed integer of at least 1. `NumberRefusal` builds the message and parses the field a second time only on the way to the exception. Valid fields are still parsed only as often as today.

Element lines need more than a reason. A line can carry many node numbers, and an element can go on over several lines, so the line in the message may not hold the element number at all. At this point `element` and its type are at hand, so the message can name both. For the field "7.5" in element 12 of type C3D8, the present text is "'7.5' is not a node number". The new one is "'7.5' is not a node number of element 12 of type C3D8: it does not read as a whole number of 31 bits".

The obvious way to do this is to pass a longer description to `Number`. That would mean formatting the description before each call, even though almost every call succeeds. I therefore let the loop call `ParseNumbering` itself and format the description only inside the failing branch. The rule for zero must survive this. When `noNode` is true the parse is skipped and `node` keeps its initial 0, which is the value stored today. A zero in a type of known node count is still refused, now with the reason that it is below 1.

For coordinates the present message is "'abc' is not a coordinate". The loop already knows the axis and `node.number` has been read by then, so the new text is "'abc' is not a coordinate (y of node 5)" when the third field of node 5 is bad. That matters because a line may contain similar numbers, and a quoted field does not say which of them it is. Missing coordinates remain 0, since the loop bounds stay as they are.

Ranges have two messages, and both are vague in their own way. The first refuses a field that does not parse and also any non-empty field behind the third, so "1, 9, 2, 4" gives "'4' is not a bound or step of a range". That is puzzling, because 4 is a perfectly good step. I separate the two causes: the extra field is told that a range has no more than three fields, while a field that does not parse is named as the first number, last number or step. The condition itself stays the same, so empty extra fields still pass.

The second range message states the general rule and leaves the user to find the violation. For "10" alone it says that "a range needs a first number, a last number not below it and a step above 0", and the new text goes on with ", but the last number is missing". For "9, 1" it goes on with ", but the last number 1 is below the first number 9". Missing parts have to be checked first, because `bounds` holds 0 for a missing first or last number, and reporting that 0 would quote a value that the deck never contained.

`RangeFault` must not disagree with the condition that leads to it. A missing first number leaves 0, which is below 1, and a missing last number leaves 0, which is below any valid first number, so both cases are already refused. After those come a first number below 1 and a last number below the first. The only cause left is a step below 1, so the final branch can state the step without testing it again.

Set members have a less obvious trap. The lookup uses `m_set->kind`, so an element set named inside a node set is reported as "neither a number nor a set defined before", even when the user can see its definition a few lines higher. After a failed lookup I search the other kind under the same unquoted name and, if that succeeds, add that the name belongs to the other kind. The member is still refused, because silently mixing the kinds would be wrong. If neither kind has the name, the present text is already accurate and stays whole.

The exception type and the line it points at do not change, since every path still ends in `Refuse`. Each present sentence remains as the beginning of the new one, so matching on those leading words continues to work. Code or tests that compare a complete message would notice the longer endings, and that still has to be checked. I see no need to alter how `CDeckException` puts the place in front of the text.

Tests should pin down the three reasons for a bad number, the axis and node of a bad coordinate, and the element named for a bad node on a continuation line. For ranges they should cover a missing last number, reversed bounds, a step of 0 and a fourth field. For sets they should cover a name of the wrong kind in both directions and a name unknown to both. One test that a zero node is still accepted for a type of unknown node count protects the branch that no longer goes through `Number`.

@@ -10,6 +10,50 @@
 
 #include "Fields.h"
 #include "ModelFinish.h"
+
+namespace {
+
+const LPCSTR kAxes[] = {"x", "y", "z"};
+const LPCSTR kRangeParts[] = {"first number", "last number", "step"};
+
+// Reads a number as nodes and elements bear it, from 1 up. False for anything else.
+bool ParseNumbering(const CString& field, LONG& number)
+{
+    return ParseInteger(field, number) && number >= 1;
+}
+
+// The message for a field that ParseNumbering refuses: "'0' is not a node number: it is below 1".
+CString NumberRefusal(const CString& field, LPCSTR what)
+{
+    LPCSTR reason = "it is below 1";
+    LONG number = 0;
+    if (field.IsEmpty())
+        reason = "the field is empty";
+    else if (!ParseInteger(field, number))
+        reason = "it does not read as a whole number of 31 bits";
+    return "'" + field + "' is not " + what + ": " + reason;
+}
+
+// What is wrong with a refused range whose fields all read as whole numbers.
+CString RangeFault(const CStringArray& fields, const LONG (&bounds)[3])
+{
+    CString fault;
+    // A missing number left 0 in bounds, which the deck does not contain, so it is told apart first.
+    for (int i = 0; i < 2; ++i)
+        if (i >= fields.GetSize() || fields[i].IsEmpty()) {
+            fault.Format("the %s is missing", kRangeParts[i]);
+            return fault;
+        }
+    if (bounds[0] < 1)
+        fault.Format("the first number is %ld", bounds[0]);
+    else if (bounds[1] < bounds[0])
+        fault.Format("the last number %ld is below the first number %ld", bounds[1], bounds[0]);
+    else
+        fault.Format("the step is %ld", bounds[2]);
+    return fault;
+}
+
+} // namespace
 
 struct CModelBuilder::CardRule {
     LPCSTR keyword;
@@ -80,8 +124,8 @@
     LONG number = 0;
     // Zero and negatives are refused as well as non-integers. Refuse throws, so no bad number is
     // ever returned.
-    if (!ParseInteger(field, number) || number < 1)
-        Refuse(CString("'") + field + "' is not " + what);
+    if (!ParseNumbering(field, number))
+        Refuse(NumberRefusal(field, what));
     return static_cast<UINT>(number);
 }
 
@@ -99,8 +143,11 @@
     // Missing coordinates stay 0, and fields behind the fourth are ignored: "5, 1.0, 2.0" puts
     // node 5 at z = 0.
     for (int axis = 0; axis < 3 && axis + 1 < m_fields.GetSize(); ++axis)
-        if (!ParseNumber(m_fields[axis + 1], node.at[axis]))
-            Refuse("'" + m_fields[axis + 1] + "' is not a coordinate");
+        if (!ParseNumber(m_fields[axis + 1], node.at[axis])) {
+            CString where;
+            where.Format(" (%s of node %u)", kAxes[axis], node.number);
+            Refuse("'" + m_fields[axis + 1] + "' is not a coordinate" + where);
+        }
     // Duplicates and order are left to FinishModel.
     m_model.nodes.Add(node);
     if (m_set)
@@ -145,9 +192,16 @@
             continue;
         // Network elements leave a node out by the number 0.
         const bool noNode = m_fields[field] == "0" && m_model.types[m_type].shape.nodes == 0;
-        // Number refuses 0, so a 0 is accepted as a node number only for types of unknown node
-        // count.
-        m_model.connectivity.Add(noNode ? 0 : Number(m_fields[field], "a node number"));
+        // ParseNumbering refuses 0, so a 0 is accepted as a node number only for types of unknown
+        // node count; `node` then keeps its 0.
+        LONG node = 0;
+        if (!noNode && !ParseNumbering(m_fields[field], node)) {
+            CString what;
+            what.Format("a node number of element %u of type %s", element.number,
+                        LPCSTR(m_model.types[m_type].name));
+            Refuse(NumberRefusal(m_fields[field], what));
+        }
+        m_model.connectivity.Add(static_cast<UINT>(node));
         ++element.nodeCount;
     }
     EndElementLine(line[line.GetLength() - 1] == ',');
@@ -193,10 +247,15 @@
     // refused too.
     LONG bounds[3] = {0, 0, 1};
     for (int i = 0; i < fields.GetSize(); ++i)
-        if (!fields[i].IsEmpty() && (i > 2 || !ParseInteger(fields[i], bounds[i])))
-            Refuse("'" + fields[i] + "' is not a bound or step of a range");
+        if (!fields[i].IsEmpty() && (i > 2 || !ParseInteger(fields[i], bounds[i]))) {
+            const CString refusal = "'" + fields[i] + "' is not a bound or step of a range: ";
+            if (i > 2)
+                Refuse(refusal + "a range has no more than three fields");
+            Refuse(refusal + "the " + kRangeParts[i] + " does not read as a whole number of 31 bits");
+        }
     if (bounds[0] < 1 || bounds[1] < bounds[0] || bounds[2] < 1)
-        Refuse("a range needs a first number, a last number not below it and a step above 0");
+        Refuse("a range needs a first number, a last number not below it and a step above 0, but " +
+               RangeFault(fields, bounds));
     STB_OPT_NODE run = {bounds[0], bounds[1], bounds[2]};
     m_set->runs.Add(run);
 }
@@ -213,8 +272,15 @@
     }
     // Names are found in any case and without quotes, and only among sets of the same kind.
     const NumberSet* named = m_model.FindSet(m_set->kind, Unquoted(field));
-    if (!named)
-        Refuse("'" + field + "' is neither a number nor a set defined before");
+    if (!named) {
+        CString refusal = "'" + field + "' is neither a number nor a set defined before";
+        // The deck may well define the name, but for a set of the other kind.
+        const bool forNodes = m_set->kind == kNodeSet;
+        if (m_model.FindSet(forNodes ? kElementSet : kNodeSet, Unquoted(field)))
+            refusal += forNodes ? ": it names an element set, but this is a node set"
+                                : ": it names a node set, but this is an element set";
+        Refuse(refusal);
+    }
     // count is fixed before the loop, so a set that names itself copies its runs once instead of
     // looping forever. Each run is copied before Add, because Add may grow the array and move the
     // elements.
